An exception thrown while `verifyArchive` is checking members ends the whole process. If a caller's `itemText` or one of its `Events` callbacks throws, the worker threads are still unjoined when the function unwinds, so the program terminates before the caller can handle anything. A worker that runs out of memory while recording why a member is unsound has the same effect. In both cases the workers should be stopped and joined, and the exception should reach the caller of `verifyArchive`. Results, reasons, cancellation and the order of notifications must stay as they are for runs in which nothing throws.

The reporting loop in `verifyArchive` runs on the calling thread while a pool of workers checks the members. The workers capture the function's locals by reference: the slots, the mutex, the condition variable, the map of unsound members and two atomics. They are joined in one place only, after the loop, where `abort` is set and each thread in `pool` is joined. That is correct as long as control actually reaches that place.

It does not when something in the loop throws. The loop calls `request.itemText`, `events.item`, `events.fileProgress` and, through `overall`, `events.overallProgress`. All of these are the caller's code. An exception from any of them unwinds `verifyArchive` and destroys `pool`, a `std::vector<std::thread>`, while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no `catch` in the caller ever runs.

Take an archive of three small members and an `itemText` that throws `std::runtime_error` for the second one. Today the first member is reported, the call for the second throws, and the process dies. It dies even if the workers have already finished all three members, because a finished thread stays joinable until somebody joins it. The outcome I want is that the workers are told to stop, they are joined, and the `std::runtime_error` arrives at the caller.

There are two related holes. A worker stores a reason with `unsound.emplace`, which allocates, and nothing in the `work` lambda catches a `std::bad_alloc` from there. An exception that leaves a thread's function also ends the process. The start-up loop has the other hole: `pool.emplace_back` can fail to allocate when the vector grows, and the handler there catches only `std::system_error`. With one worker already running, that again destroys a joinable thread.

The smallest fix would be a local guard object that sets `abort` and joins the pool in its destructor. It would cover the callbacks, but it depends on being declared after every local that the workers touch, and nothing enforces that order. It would also leave the worker's own exceptions unhandled, and handling those needs yet another shared local. I prefer to move the shared state and the threads into one class, `MemberChecks`, whose destructor does the stopping. The workers then use only that object and the archive it refers to. Since `checks` is declared after `archive` in `verifyArchive`, it is destroyed first.

Catching exceptions around the loop and turning them into a `Failed` result is another possibility, but I reject it. `Verification` describes the archive, and a callback that throws says nothing about whether the archive is sound. A caller that received `Failed` might discard a good backup. Passing the exception on unchanged keeps the two matters apart.

Starting the workers has to be a separate `start` function rather than part of the constructor. If a constructor throws, the destructor of that object does not run, and the half-filled `pool_` would be destroyed with joinable threads in it, which is the very fault I am removing. With `start` called on a complete object, any exception from it finds a destructor that joins. `start` also reserves the vector's space before the first thread exists. The existing rule stays: a `std::system_error` matters only when no worker has started, and then `verifyArchive` builds the same "cannot start a verification worker: " reason as before.

For the worker's exceptions, `work` catches everything, keeps the first one as a `std::exception_ptr` in `failure_`, sets `abort_` and notifies the loop. `wait` rethrows it on the calling thread. The order of those steps matters. Once `abort_` is true, extractions in other workers stop with a `MemberError`, and their members would look unsound with the reason "cancelled". Because `failure_` is set under the mutex before `abort_` is raised, and `wait` looks at `failure_` before it looks up a reason, such a member is never reported as damaged.

One detail in the worker has to change along with this. Today `slots[i].done = true` comes before `unsound.emplace`. That is harmless while a failed `emplace` kills the process, but it would be dangerous once the exception is caught. The lock is released as the exception leaves the block, and the loop could then see a finished member without a reason and count it as sound. So the reason is stored first and `done` is set afterwards. If storing the reason for member 7 fails, member 7 stays unfinished, `failure_` is set, and the loop rethrows `std::bad_alloc` instead of passing a bad member.

The waiting moves into `wait`, which takes the member's index and a progress callable. It returns the reason, an empty string for a sound member, or `std::nullopt` when the callable asks to cancel. The mutex is still released while the callable runs, so callbacks do not hold up workers, and an exception from the callable leaves with the mutex unlocked. I make `wait` a template rather than pass a `std::function`, because the lambda captures several references and an archive may hold millions of members. A heap allocation for each of them would be a needless cost.

What a normal run reports does not change. For a member of 200 bytes with 50 produced when the 100 ms timeout passes, the percentage is 25 both before and after, and it is sent only if it differs from the last one sent. An earlier unsound member still wins over a later one that failed first, because the loop looks up only the member it is waiting for. The selective wake-ups keep their condition: a large, bad, 64th or last member, and only when the awaited slot is done.

Cancellation keeps its path too. When `overall` returns true, `wait` returns `std::nullopt`, the loop breaks, and the result becomes `Cancelled` with the reason "cancelled". The join now happens as `checks` goes out of scope instead of just before the result is filled in, but it is still complete before the caller gets the result. An exception waits for the same join, so it reaches the caller only after each worker has left its current member. Extraction checks the abort flag at every buffer, so that wait should be short.

An empty archive deserves a thought, because it calls `events.overallProgress(100)` before the loop begins, with the workers already started. If that call throws, today's code terminates there as well. With `checks` already constructed at that point, its destructor covers this call in the same way as the calls inside the loop.

A test should pass an `Events` whose `item` throws on the second member and expect that same exception from `verifyArchive`, then repeat it with `fileProgress` and `overallProgress`, and with an empty archive. Verifying the same archive again afterwards should give `Verified` with the full file count. The worker's path is hard to provoke, since `VerifyRequest` has no seam for a failed allocation, so it rests on review of the ordering above. The backup run also verifies what it writes, and whether it has a handler that suits an exception arriving from there still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -137,7 +138,7 @@
 std::string checkMember(const Archive& archive, const Entry& entry, const std::atomic<bool>& abort,
                         std::atomic<std::uint64_t>& produced) {
     // The header comparison runs first, so a member whose records disagree is never inflated. The
-    // sink discards the bytes, and `abort` lets the reporting loop stop an extraction part-way.
+    // sink discards the bytes, and `abort` stops an extraction part-way when the checks end early.
     try {
         if (std::string why = disagreement(archive, entry); !why.empty()) return why;
         archive.extract(
@@ -151,6 +152,114 @@
         return e.what();
     }
 }
+
+// The checks of all members, spread over workers that take the members in archive order. However
+// the reporting loop is left, the destructor stops and joins the workers, so that an exception
+// from one of the caller's callbacks reaches the caller.
+class MemberChecks {
+  public:
+    explicit MemberChecks(const Archive& archive)
+        : archive_(archive), entries_(archive.entries()), slots_(entries_.size()) {}
+    // Aborting stops extractions still running. The joins must finish first, because the workers
+    // use this object's members.
+    ~MemberChecks() {
+        abort_ = true;
+        for (auto& t : pool_) t.join();
+    }
+    MemberChecks(const MemberChecks&) = delete;
+    MemberChecks& operator=(const MemberChecks&) = delete;
+
+    // Not part of the constructor: the destructor has to run when a later worker fails to start.
+    // Throws std::system_error when not even one worker can be started.
+    void start() {
+        // `hardware_concurrency` may return 0, so the count is clamped to 1..8.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        pool_.reserve(threads);
+        while (pool_.size() < threads) {
+            try {
+                pool_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Once one worker has started, the check goes on with fewer workers.
+                if (pool_.empty()) throw;
+                break;
+            }
+        }
+    }
+
+    // Waits for member `i` and returns why it is unsound, empty when it is sound. Meanwhile
+    // `progress` is called with the bytes produced so far; once it returns true, the wait ends
+    // with nullopt. Rethrows the exception that ended a worker.
+    template <typename Progress>
+    std::optional<std::string> wait(std::size_t i, Progress&& progress) {
+        std::unique_lock lock(mutex_);
+        // This is set under the lock so that workers know which slot is worth a wake-up.
+        awaited_ = i;
+        while (!slots_[i].done && !failure_) {
+            // The timeout gives periodic progress, since workers wake the loop only selectively.
+            doneCv_.wait_for(lock, std::chrono::milliseconds(100));
+            if (slots_[i].done || failure_) break;
+            const std::uint64_t produced = slots_[i].produced.load();
+            // The lock is released around the call so that callbacks never hold up workers.
+            lock.unlock();
+            if (progress(produced)) return std::nullopt;
+            lock.lock();
+        }
+        // This comes first: after a failure, members cut short look unsound without being so.
+        if (failure_) std::rethrow_exception(failure_);
+        const auto bad = unsound_.find(i);
+        return bad == unsound_.end() ? std::string() : bad->second;
+    }
+
+  private:
+    void work() {
+        try {
+            // A worker stops once `abort_` is set or the indices run out.
+            for (std::size_t i; !abort_.load() && (i = next_.fetch_add(1)) < entries_.size();)
+                finish(i, checkMember(archive_, entries_[i], abort_, slots_[i].produced));
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            // Only now, so that no member cut short is seen before the failure is.
+            abort_ = true;
+            doneCv_.notify_one();
+        }
+    }
+
+    void finish(std::size_t i, std::string why) {
+        // The reporting loop is woken after a run of members, a large one or a bad one, not
+        // for every small file: a wake-up per file would cost more than checking it.
+        const bool worthWaking = !why.empty() || entries_[i].info.size >= kWakeBytes ||
+                                 (i + 1) % kWakeMembers == 0 || i + 1 == entries_.size();
+        bool wake;
+        {
+            std::lock_guard lock(mutex_);
+            // The reason goes in first: if storing it throws, the member must not pass as sound.
+            if (!why.empty()) unsound_.emplace(i, std::move(why));
+            slots_[i].done = true;
+            // The loop is woken only when the awaited member is done. For example, with member
+            // 10 awaited and unfinished, finishing member 63 sends no wake-up, and the loop's
+            // 100 ms timeout covers the gap.
+            wake = worthWaking && awaited_ <= i && slots_[awaited_].done;
+        }
+        if (wake) doneCv_.notify_one();
+    }
+
+    const Archive& archive_;
+    const std::vector<Entry>& entries_;
+    std::vector<Slot> slots_;
+    // This hands out member indices in archive order to whichever worker asks next.
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> abort_{false};
+    std::mutex mutex_;  // guards the three members after `doneCv_`, and `done` of each slot
+    std::condition_variable doneCv_;
+    std::size_t awaited_ = 0;  // the index the reporting loop waits on
+    // Reasons are kept only for unsound members, keyed by index, so that slots stay small.
+    std::map<std::size_t, std::string> unsound_;
+    std::exception_ptr failure_;  // the first exception that ended a worker
+    std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -177,52 +286,14 @@
 
     // Members are checked on every core, in archive order, so that the disk reads ahead; they
     // are reported in that order, and the first unsound one ends the check.
-    std::vector<Slot> slots(entries.size());
-    // This hands out member indices in archive order to whichever worker asks next.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> abort{false};
-    std::mutex mutex;
-    std::condition_variable doneCv;
-    // This is the index the reporting loop waits on, guarded by the mutex.
-    std::size_t awaited = 0;
-    // Reasons are kept only for unsound members, keyed by index, so that slots stay small.
-    std::map<std::size_t, std::string> unsound;
-    auto work = [&] {
-        // A worker stops once `abort` is set or the indices run out.
-        for (std::size_t i; !abort.load() && (i = next.fetch_add(1)) < entries.size();) {
-            std::string why = checkMember(*archive, entries[i], abort, slots[i].produced);
-            // The reporting loop is woken after a run of members, a large one or a bad one, not
-            // for every small file: a wake-up per file would cost more than checking it.
-            const bool worthWaking = !why.empty() || entries[i].info.size >= kWakeBytes ||
-                                     (i + 1) % kWakeMembers == 0 || i + 1 == entries.size();
-            bool wake;
-            {
-                std::lock_guard lock(mutex);
-                slots[i].done = true;
-                if (!why.empty()) unsound.emplace(i, std::move(why));
-                // The loop is woken only when the awaited member is done. For example, with member
-                // 10 awaited and unfinished, finishing member 63 sends no wake-up, and the loop's
-                // 100 ms timeout covers the gap.
-                wake = worthWaking && awaited <= i && slots[awaited].done;
-            }
-            if (wake) doneCv.notify_one();
-        }
-    };
-    // `hardware_concurrency` may return 0, so the count is clamped to 1..8.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error& e) {
-            // Once one worker has started, the check goes on with fewer workers; only a failure to
-            // start any worker fails it.
-            if (!pool.empty()) break;
-            result.status = Verification::Status::Failed;
-            result.member = shown;
-            result.reason = "cannot start a verification worker: " + e.code().message();
-            return result;
-        }
+    MemberChecks checks(*archive);
+    try {
+        checks.start();
+    } catch (const std::system_error& e) {
+        result.status = Verification::Status::Failed;
+        result.member = shown;
+        result.reason = "cannot start a verification worker: " + e.code().message();
+        return result;
     }
 
     std::uint64_t done = 0;
@@ -244,42 +315,28 @@
          i < entries.size() && !cancelled && result.status == Verification::Status::Verified; ++i) {
         const MemberInfo& m = entries[i].info;
         events.item(request.itemText ? request.itemText(m.name) : platform::printable(m.name));
-        std::unique_lock lock(mutex);
-        // This is set under the lock so that workers know which slot is worth a wake-up.
-        awaited = i;
         int lastFile = -1;
-        while (!slots[i].done && !cancelled) {
-            // The timeout gives periodic progress, since workers wake the loop only selectively.
-            doneCv.wait_for(lock, std::chrono::milliseconds(100));
-            if (slots[i].done) break;
-            const std::uint64_t produced = slots[i].produced.load();
-            // The lock is released around the event calls so that callbacks never hold up workers.
-            lock.unlock();
+        const std::optional<std::string> why = checks.wait(i, [&](std::uint64_t produced) {
             const int percent = m.size == 0 ? 0 : static_cast<int>(produced * 100 / m.size);
             if (percent != lastFile) events.fileProgress(lastFile = percent);
-            cancelled = overall(produced);
-            lock.lock();
-        }
+            return overall(produced);
+        });
+        cancelled = !why;
         if (cancelled) break;
         // Reports follow archive order, so an earlier unsound member is reported even if a later
         // one failed first.
-        if (const auto bad = unsound.find(i); bad != unsound.end()) {
+        if (!why->empty()) {
             result.status = Verification::Status::Failed;
             result.member = platform::printable(m.name);
-            result.reason = bad->second;
+            result.reason = *why;
             break;
         }
-        lock.unlock();
         events.fileProgress(100);
         done += m.size;
         // Directories add their size but are not counted as files.
         if (!m.isDirectory) ++result.files;
         cancelled = overall(0);
     }
-    // Aborting stops extractions still running. The joins must finish before returning, because
-    // the workers reference this function's locals.
-    abort = true;
-    for (auto& t : pool) t.join();
     if (cancelled) {
         result.status = Verification::Status::Cancelled;
         result.reason = "cancelled";
